The login step tests leave the end of the fallback loosely checked. No case has a social login or its token refused and the guest login fail as well, so the login screen is tested only when the social network never starts. For successful logins, nothing checks whether the step reports a guest attempt correctly. A next step or login screen placed twice would also go unnoticed. Please cover these combinations, including a second login step waiting on one that fails, so that a repeated or skipped fallback makes a test fail.

The rule under test is short: the first failure turns to the guest, and a failure after that brings up the login screen. The two existing rows that end at the login screen both start with facebookInit false. In them the first failure is always the social network not starting, and the second is either the creation token or the guest account.

That leaves the more interesting route open. When the network starts, the step can fail at the social login, at the missing token, or at the server that refuses the token, and only then reach the guest. If one of those failures did not count as the first one, a refused guest would send the step back to the guest instead of on to the login screen. No present row that ends at the login screen passes through any of them.

The checks after each row have a gap too. The line on guestLoginAttempted() is joined with `|| c.succeeds`, so for a successful row it is true whatever the step reports, as its own comment admits. A step that logs in with a held token and still claims to have tried the guest passes today.

The third weakness is in how placement is checked. Both the fixture's placed and the lambda in the loop return true at the first matching child. They can tell none from some, but not one from two. For a fallback that must happen once, a doubled DoLogin or ShowLoginView is exactly the fault I want to see.

I therefore start with the helper. A free function template, countPlaced, takes the bed and the layer name and returns the number of matching direct children. It keeps the dynamic cast, so subclasses of T still match. Because the bed is a parameter, the table loop can use it with its own bed as easily as the fixture tests can with theirs.

With that in place, the fixture's placed and the lambda have no reason to stay. The lambda needs a typed null pointer and a decltype only to carry a class into it, and the template says the same thing directly. I could make both versions count instead, but that would keep two copies of one loop that have to agree. No check is lost, since a count of one implies the old true and a count of zero the old false.

For the guest flag I considered another bool in Case. Each row already carries seven bools for the service answers, and one more would have to be kept in step with the expected log by hand. The expected log already holds the answer: a row that comes to the guest contains guest[0], the creation token request. I count that entry in c.after and require guestLoginAttempted() to be true exactly when the count is one.

Take the row for a held social login. Its expected tail is the single entry "loginWithFacebookAccessToken tok fb1", and it succeeds. If the step wrongly reported a guest attempt, the present line would evaluate true or true and pass. Under the new line the count of guest[0] is 0, so the expected value is false and the wrong report fails. For the existing row without a creation token, the tail is guest[0], the count is 1, and the flag must be true, as it must today.

Placement works the same way. Suppose a successful row left two DoLogin steps on "hidden". The present lambda returns true, which equals c.succeeds, and the row passes. The new check compares 2 with 1 and fails. In a failing row the expected counts are 0 for DoLogin and 1 for ShowLoginView, so the two checks remain opposites.

Seven rows fill in the routes. Two of them end with the guest succeeding: a refused social login that nevertheless leaves a token behind, and a server that refuses a token the social login has just given. The first matters because the fake sets its token independently of whether the login succeeds, so the row shows that a refusal is decisive even when a token is there. Its expected log must not contain a token login.

The other five rows end at the login screen. A refused social login and a refused token are each followed once by a missing creation token and once by a refused guest account. A social login without a token is followed by a refused guest. With a refused token and no creation token, for example, the tail is "loginWithFacebookAccessToken tok fb1" and then "requestCreationToken", with no account request after it. Because the whole log is compared, a second guest attempt would appear as an extra entry.

I also let the 2 ms wait pass once more after each row and compare the log again. This catches an attribution timer that fires repeatedly, or a fallback that leaves a timer behind. It is safe to expect silence, because the bed's advance() only moves the wall clock and polls the timers. The newly placed step needs a frame to start, and none runs here. I do this after the completion check, so that check still describes the moment right after the first wait.

The pair of simultaneous steps needs the same care. The present test counts one "facebook init" and sees both steps complete, but it does not look at what they place. I add that exactly one DoLogin is on "hidden", that no login screen is on "game", and that the two steps differ in guestLoginAttempted(), because only one of them does the work. A companion test withholds the creation token, expects one pass through the log, one login screen and both steps complete. This shows that the waiting step is released by a failure as well as by a success.

These expectations rest on the step's documented contract and on the fakes, which answer inside the call according to their flags. The one inference is that the guest flag is set however the guest is reached, including after a social login without a token. That is probably so, since the same flag has to tell a first failure from a second. The table also uses std::count now, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/context/SlotsSceneGameContext.h"
 #include "server/processes/DoLogin.h"
 #include "server/processes/ShowLoginView.h"
@@ -18,6 +20,18 @@
 using namespace lumi::testing;
 
 namespace {
+
+// How many direct children of the layer are a T. Subclasses of T count too, because it goes by
+// dynamic cast. A count, unlike a yes or no, also shows a step that was placed twice.
+template <typename T>
+int countPlaced(SessionFlowBed& bed, const char* layer) {
+    auto l = bed.layer(layer);
+    int count = 0;
+    for (int i = 0; i < l->numChildren(); ++i) {
+        if (std::dynamic_pointer_cast<T>(l->getChildAt(i))) ++count;
+    }
+    return count;
+}
 
 class TryLoginTest : public ::testing::Test {
 protected:
@@ -37,16 +51,6 @@
         // to count.
         bed.frame();
         bed.advance(2);  // the attribution delay, in ms
-    }
-    template <typename T>
-    bool placed(const char* layer) {
-        // Looks at the direct children only, and matches subclasses of T too because it goes by
-        // dynamic cast.
-        auto l = bed.layer(layer);
-        for (int i = 0; i < l->numChildren(); ++i) {
-            if (std::dynamic_pointer_cast<T>(l->getChildAt(i))) return true;
-        }
-        return false;
     }
 
     SessionFlowBed bed;
@@ -98,6 +102,22 @@
          {"loginWithFacebookAccessToken tok fb1", guest[0], guest[1]}, true},
         {"no creation token: the login screen", false, false, false, false, true, false, true, {guest[0]}, false},
         {"the guest refused: the login screen", false, false, false, false, true, true, false, guest, false},
+        // The social network starts in all the rows below, and the first failure comes after that.
+        {"a refused social login that leaves a token: the guest", true, false, false, true, true, true, true,
+         {"facebook login", guest[0], guest[1]}, true},
+        {"the server refuses a token just given: the guest", true, false, true, true, false, true, true,
+         {"facebook login", "loginWithFacebookAccessToken tok fb1", guest[0], guest[1]}, true},
+        // Here the guest fails as well. It must not be tried a second time.
+        {"a refused social login, then no creation token: the login screen", true, false, false, false, true, false, true,
+         {"facebook login", guest[0]}, false},
+        {"a refused social login, then the guest refused: the login screen", true, false, false, false, true, true, false,
+         {"facebook login", guest[0], guest[1]}, false},
+        {"no token given, then the guest refused: the login screen", true, false, true, false, true, true, false,
+         {"facebook login", guest[0], guest[1]}, false},
+        {"a refused token, then no creation token: the login screen", true, true, false, false, false, false, true,
+         {"loginWithFacebookAccessToken tok fb1", guest[0]}, false},
+        {"a refused token, then the guest refused: the login screen", true, true, false, false, false, true, false,
+         {"loginWithFacebookAccessToken tok fb1", guest[0], guest[1]}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,22 +144,18 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(bed.log, expected);
         EXPECT_TRUE(login->isComplete());
-        // Rows that end at the login screen must have tried the guest first; for the successful
-        // rows this line demands nothing.
-        EXPECT_TRUE(login->guestLoginAttempted() || c.succeeds);
-        // The pointer argument carries only a type and is null at both calls. decltype takes the
-        // class from it, so it is never dereferenced.
-        const auto placed = [&](const char* layer, auto* type) {
-            auto l = bed.layer(layer);
-            for (int i = 0; i < l->numChildren(); ++i) {
-                if (std::dynamic_pointer_cast<std::remove_pointer_t<decltype(type)>>(l->getChildAt(i))) return true;
-            }
-            return false;
-        };
+        // The expected log tells whether the row comes to the guest, and the step has to report
+        // the same, in the successful rows too.
+        const auto guestRequests = std::count(c.after.begin(), c.after.end(), guest[0]);
+        EXPECT_EQ(login->guestLoginAttempted(), guestRequests == 1);
+        // The step is over, so the same wait once more starts nothing. No frame runs here, which
+        // keeps the step or screen just placed from adding entries of its own.
+        bed.advance(2);
+        EXPECT_EQ(bed.log, expected);
         // These two checks are opposites: a row ends with exactly one of the next step or the
-        // login screen in place.
-        EXPECT_EQ(placed("hidden", static_cast<DoLogin*>(nullptr)), c.succeeds);
-        EXPECT_EQ(placed("game", static_cast<ShowLoginView*>(nullptr)), !c.succeeds);
+        // login screen in place, and with a single copy of it.
+        EXPECT_EQ(countPlaced<DoLogin>(bed, "hidden"), c.succeeds ? 1 : 0);
+        EXPECT_EQ(countPlaced<ShowLoginView>(bed, "game"), c.succeeds ? 0 : 1);
         EXPECT_EQ(bed.progress->loadStep(), c.succeeds ? 1u : 0u);
         if (c.facebookInit) {
             EXPECT_EQ(bed.login->sn(), "facebook");
@@ -161,4 +177,25 @@
     EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "facebook init"), 1);
     EXPECT_TRUE(first->isComplete());
     EXPECT_TRUE(second->isComplete());
-}
+    // The step that waits places nothing of its own and never tries the guest.
+    EXPECT_EQ(countPlaced<DoLogin>(bed, "hidden"), 1);
+    EXPECT_EQ(countPlaced<ShowLoginView>(bed, "game"), 0);
+    EXPECT_NE(first->guestLoginAttempted(), second->guestLoginAttempted());
+}
+
+TEST_F(TryLoginTest, a_second_login_step_also_completes_with_a_live_one_that_fails) {
+    // The social network does not start by default, so the missing creation token is the second
+    // failure.
+    bed.accounts->tokenSucceeds = false;
+    auto first = place();
+    auto second = place();
+    run();
+    const Log once{"rating initialize", "storeAttributionDetails", "facebook init", "requestCreationToken"};
+    EXPECT_EQ(bed.log, once);
+    EXPECT_TRUE(first->isComplete());
+    EXPECT_TRUE(second->isComplete());
+    // One login screen for both steps, and no step that follows a login.
+    EXPECT_EQ(countPlaced<ShowLoginView>(bed, "game"), 1);
+    EXPECT_EQ(countPlaced<DoLogin>(bed, "hidden"), 0);
+    EXPECT_NE(first->guestLoginAttempted(), second->guestLoginAttempted());
+}
